The preference store tests only ever fail a write with one error, a full disk. A read-only file system, a folder without permission or a failing device is just as likely on a player's machine, and no test shows that the store backs off, warns once, gives the system's reason and recovers in those cases too. Nothing checks what is left after quitting while the disk is still full, either. Please cover both situations. In the second, the last preferences file that was written properly must survive, since losing it would cost the player their progress.

The fixture installs a write-fault hook that ignores paths without `prefs.json` and returns 0 when `full_` is false. Otherwise it increments `attempts_` and returns `ENOSPC`. That constant is the limitation: `full_` decides whether a write fails, but no test can decide why it fails. The opening comment has the same narrow view, because it speaks only of a full disk.

The hook itself is more general than that. `SetWriteFault` is documented as accepting any non-zero errno and failing the write as the system would, and `WriteFileAtomic` promises the system's reason in its error text. A store that recognised only the full-disk case, or that printed a fixed sentence about space, would therefore get past a fixture that produces only `ENOSPC`. I have no sign that the store does this, but the tests should be able to tell the difference.

The smallest way to open this up is an `error_` member beside `full_`, initialised to `ENOSPC` and returned by the hook. Tests that never touch it get exactly the error they get today. I considered replacing `full_` with a single integer where 0 means that writes work. That would force changes wherever `full_` is assigned, and `full_ = false` reads well at those points, so I keep the two apart. Installing a second hook inside a test would also work, but it would duplicate the path filter and the attempt counting.

For the other errors I loop over `EROFS`, `EACCES` and `EIO`, each with its own `LogCapture` and `Engine`. With `error_` set to `EROFS`, the present hook would still answer `ENOSPC` and the log would speak of missing space. With the new member the hook answers `EROFS`, and the log must contain what `std::strerror(EROFS)` returns. Comparing against `std::strerror` avoids writing three system messages into the test, and it needs `<cstring>`. A `SCOPED_TRACE` with the same text shows which error a failed check belongs to.

Each pass runs 600 frames at 60 per second, which is ten seconds of engine time. If the pause starts at 1 s and doubles, tries fall at about 0, 1, 3 and 7 seconds, so about four are expected. I accept 2 to 8 rather than exactly 4, because the purpose is to exclude both giving up after one try and trying every frame, not to fix the timing to a single frame. Clearing `full_` and running another 31 seconds leaves room for a waiting retry. After that the store must be clean, the recovery line must appear once and the file must hold the new value.

The passes share one folder, so a later engine probably loads the value that the previous pass saved. If every pass set the same number, the later ones might have nothing to write. Incrementing `race` before each `SetInt` gives 1, 2 and 3, so there is always a real change. `attempts_` also has to return to 0 and `full_` to true at the top of the loop, otherwise the second pass would inherit the state of the first.

The second situation is quitting while writes still fail. I start with `full_` false, set `race` to 7 and run one frame. The engine documents that a changed store is written at the end of the frame, so the store should be clean, with neither a warning nor a recovery line, since nothing has failed yet. Then `full_` becomes true, `race` becomes 8 and another frame runs, which leaves the store dirty. When the engine goes out of scope, the file must still read 7, because `WriteFileAtomic` leaves the path untouched on failure. A result of 8 would mean that the fault did not apply, and 0 would probably mean that the old file was lost.

For the quit itself I record `attempts_` just before the scope ends and require a larger number afterwards. I do not demand exactly one more, because how many times shutdown tries is an internal choice, while trying at all is what matters to the player. The warning count must still be 1, as the failed quit write belongs to the same run of failures, and the recovery line must be absent because no write has worked since the first failure. `before` has to be declared outside the inner scope so that it can be compared after the engine is gone.

No engine code needs to change for this, and no existing check is altered. The opening comment does need rewording: it should speak of writes that fail on a full disk or for another reason, and mention what a quit leaves behind. I keep the fixture name `PrefsFullDisk`, since renaming it would change the names of the present tests for little gain.

@@ -1,10 +1,12 @@
-// The preference store on a full disk: the end-of-frame write backs off
-// instead of trying (and warning) every frame, says so once, and says once
-// more when a write works again. The disk is filled by the write-fault hook
-// of platform/core/Files.h.
+// The preference store when its file cannot be written, on a full disk or for
+// another reason: the end-of-frame write backs off instead of trying (and
+// warning) every frame, says so once, and says once more when a write works
+// again. Quitting while writes still fail leaves the last good file as it
+// was. The writes are failed by the write-fault hook of platform/core/Files.h.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "EngineFixture.h"
@@ -21,7 +23,7 @@
     SetWriteFault([this](const std::string& path) {
       if (path.find("prefs.json") == std::string::npos || !full_) return 0;
       ++attempts_;
-      return ENOSPC;
+      return error_;
     });
   }
   void TearDown() override {
@@ -36,6 +38,7 @@
 
   std::string dir_;
   bool full_ = true;
+  int error_ = ENOSPC;  // what a write fails with while full_ is set
   int attempts_ = 0;
 };
 
@@ -83,5 +86,54 @@
   EXPECT_EQ(Count(log, "cannot write the preferences file"), 1);
 }
 
+// A read-only disk, a folder without permission, a failing device.
+TEST_F(PrefsFullDisk, AnotherWriteErrorBacksOffAndRecoversTheSameWayAndIsNamedInTheLog) {
+  int race = 0;
+  for (const int error : {EROFS, EACCES, EIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    error_ = error;
+    full_ = true;
+    attempts_ = 0;
+    LogCapture log;
+    Engine engine(EngineConfig{dir_, 1, true});
+    engine.prefs().SetInt("race", ++race);  // a new value each time: always something to write
+    for (int f = 0; f < 600; ++f) engine.Frame(kFrame);
+    EXPECT_EQ(Count(log, "cannot write the preferences file"), 1);
+    EXPECT_TRUE(log.Has(std::strerror(error)));
+    EXPECT_GE(attempts_, 2);  // tried again, but not per frame
+    EXPECT_LE(attempts_, 8);
+
+    full_ = false;
+    for (int f = 0; f < 60 * 31; ++f) engine.Frame(kFrame);
+    EXPECT_FALSE(engine.prefs().dirty());
+    EXPECT_EQ(Count(log, "preferences file written again"), 1);
+    EXPECT_EQ(Prefs(dir_ + "/prefs.json").GetInt("race"), race);
+  }
+}
+
+TEST_F(PrefsFullDisk, QuittingWhileStillFullTriesOnceMoreAndKeepsTheLastGoodFile) {
+  LogCapture log;
+  int before = 0;
+  {
+    full_ = false;
+    Engine engine(EngineConfig{dir_, 1, true});
+    engine.prefs().SetInt("race", 7);
+    engine.Frame(kFrame);  // written, and nothing to say about it
+    EXPECT_FALSE(engine.prefs().dirty());
+    EXPECT_EQ(Count(log, "cannot write the preferences file"), 0);
+    EXPECT_EQ(Count(log, "preferences file written again"), 0);
+
+    full_ = true;
+    engine.prefs().SetInt("race", 8);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(engine.prefs().dirty());
+    before = attempts_;
+  }  // the quit write fails as well
+  EXPECT_GT(attempts_, before);
+  EXPECT_EQ(Prefs(dir_ + "/prefs.json").GetInt("race"), 7);
+  EXPECT_EQ(Count(log, "cannot write the preferences file"), 1);
+  EXPECT_EQ(Count(log, "preferences file written again"), 0);
+}
+
 }  // namespace
 }  // namespace moto::test
